The ToolCursor tests put several cursor rules into one body, and later checks build on the fields and WindowCursor that earlier ones leave behind. When one rule breaks, unrelated checks can fail with it, and the test name does not say which rule is at fault. Give the tool, pen kind, button, zoomed eraser, pen marker, unforced choice, tool bar setting and resting pointer rules tests of their own, each on a freshly attached board. Keep what is checked today, and also check that leaving a button gives the tool's cursor back and that a forced Arrow clears the cursor.

The bodies of these tests are long sequences over one dm object. ByToolAndPlace starts with the plain tools, sets PenKind[1] for the pens, moves over slot 1 for the button cursor, and then shrinks ViewRect for the eraser. These are separate rules, and a failure in any of them is reported under the same test name.

The shared state matters most in the pen test, because WindowCursor is an input there as well as a result. The check after clock.Advance(2001) expects "CURMARKER" because the plain marker "shows already", and it shows only because the previous check, at x = 449, left it there. If the distance rule broke and gave "CURPOINT" at 449, the timed check would start from "CURPOINT". By the rule the next check pins, it would then get "CURMARKER1", so a correct timing rule would be reported as broken.

The resting-pointer test has the same problem. At 1001 ms it calls CheckToolButtonsIdle with ButtonsDown at 1, then with AutoHideCursor at 0, and finally with neither obstacle. If the ButtonsDown guard failed, WindowCursor would become "CURHIDE" at the first of these calls. The AutoHideCursor check would then most likely read "CURHIDE" too and fail although its guard works, while the last check would pass without having shown anything.

I therefore split by rule and attach a new 800 x 600 board in each test. Each test sets the state its rule depends on explicitly instead of inheriting it. For the long-after-a-stroke rule that means assigning "CURMARKER" to WindowCursor before the first timed check. The precondition that used to be a side effect can then be read in the test itself.

Adding SCOPED_TRACE or failure messages to the existing sequences would be the smaller step. It would label the failing line but leave the cascades, since the state would still flow from check to check. A parameterised table would suit the four plain tools, but the pen and resting rules need their own setup and clock steps, so most of the file would not fit one.

Splitting repeats some setup, so the fixture takes over the parts that would otherwise be copied. EndStroke sets PenKind[1] to 1, the release time to the fake clock's present value and the last stroke's end to (400, 300). RestPointer turns AutoHideCursor on, hovers at (400, 300) and puts "CURTMERA" into WindowCursor. CursorAfterRest advances the clock, calls CheckToolButtonsIdle and returns the cursor. HideCursorWhileOperating stays in the individual pen tests, because it is the setting by which they differ.

Two of these helpers need the clock, so TFakeClock becomes a member of ToolCursor and the local declarations have to go. Leaving one behind would install a second fake clock over the first, and the helpers would then advance a clock that is probably no longer the one the engine reads. As a member of the derived fixture it is still constructed after dm and destroyed before it, the same order a local in the test body has. The play-only board test also uses this fixture, so it now runs under the standing clock. It waits for nothing, so that should make no difference to it.

The button rule gains a check, because the split needs a starting point anyway. On the fresh board the scissors at (400, 300) give "CURCUT", and at slot.left + 5, slot.top + 8 they give "CURPTON" with the hint. Back at (400, 300) they must give "CURCUT" again. Today nothing asks for the same tool after the pointer has left the button; the next call is the eraser with ViewRect already changed. A forced choice depends on the pointer's present place, so the return value follows from the first check.

I also reword what the test says about buttons. The old comment claims the button cursor wins "whatever the tool", while only the scissors are tried there. The new test name states that the button's cursor and hint show over the tool, which is what the checks cover for the scissors. I do not extend the expectation to other tools, since no present check establishes it.

For the zoomed eraser I put the unzoomed case first, so the test shows the contrast it is about. With the full view the eraser at (400, 300) gives "CURTMERA", as the plain tool test already expects on a fresh board. With ViewRect at 400 x 300 and DrawingHover at 0, the same call gives "crSizeAll". Without the first check, a reader would have to look in another test to learn that the zoom causes the difference.

The unforced case currently sits at the end of the pen sequence, where it expects the leftover "CURMARKER" to survive. In its own test the eraser first puts "CURTMERA" into WindowCursor. Then the tool becomes Arrow, UpdateToolCursor(false, nullptr) must return false, and "CURTMERA" must still stand. I let a forced call come first, as happens today, so that the unforced call does not also have to be the first update on a new board.

That test can then finish with a forced Arrow at the same place, which must give "". The plain tool test already expects the empty string for Arrow, and having both results side by side pins what the force argument decides. The comment above CursorFor refers to "the last pen test" for this behaviour, which would no longer be true, so it has to name the new test instead.

For the tool bar, the setting 1 case currently inherits PointerY = 595 from the setting 3 case. On its own board I set the pointer to (400, 595) before ShowToolButtons(false, false), so the hide still happens with the pointer already near the bottom edge. Setting the position afterwards would check a slightly different situation, a pointer arriving at a hidden bar, and I would rather keep the one that is pinned now.

The timing numbers do not move. The resting cursor still shows at 1000 ms and hides at 1001 ms, now in two adjacent checks. The button and setting tests go straight to 1001 ms, expect "CURTMERA", remove their one obstacle and expect "CURHIDE" with no further time passing. That last step proves that the obstacle alone held the cursor and that the rest time had not been reset. The marker tests likewise keep 2001 ms with hiding on and 1001 ms with hiding off, each counted from a stroke that ends inside the same test.

@@ -17,8 +17,8 @@
 
 class ToolCursor : public EngineTest {
  protected:
-  // Passing true forces a choice; the last pen test shows that without it, a tool choosing no
-  // cursor leaves WindowCursor as it was.
+  // Passing true forces a choice; AToolWithoutACursorClearsItOnlyWhenForced shows that without it,
+  // a tool choosing no cursor leaves WindowCursor as it was.
   std::string CursorFor(Tool tool, std::int32_t x, std::int32_t y) {
     dm.CurrentTool = tool;
     dm.PointerX = x;
@@ -26,22 +26,50 @@
     dm.UpdateToolCursor(true, nullptr);
     return dm.WindowCursor;
   }
+  // Ends a stroke of a kind 1 pen at (400, 300) now, so the timed checks count from zero.
+  void EndStroke() {
+    dm.PenKind[1] = 1;
+    dm.PointerReleaseTime = clock.Now();
+    dm.LastStrokeX = 400;
+    dm.LastStrokeY = 300;
+  }
+  // Hovers at (400, 300) with hiding on, which starts the rest time; the eraser cursor shows.
+  void RestPointer() {
+    dm.AutoHideCursor = 1;
+    dm.PointerHover(400, 300, nullptr, THitZone::None);
+    dm.WindowCursor = "CURTMERA";
+  }
+  // The cursor once the pointer has rested ms longer.
+  std::string CursorAfterRest(int ms) {
+    clock.Advance(ms);
+    dm.CheckToolButtonsIdle();
+    return dm.WindowCursor;
+  }
+
+  TFakeClock clock;
 };
 
-TEST_F(ToolCursor, ByToolAndPlace) {
-  TFakeClock clock;
+TEST_F(ToolCursor, ByTool) {
   Attached(800, 600);
   EXPECT_EQ(CursorFor(Tool::Magnifier, 400, 300), "CURZOOM");
   EXPECT_EQ(CursorFor(Tool::Scissors, 400, 300), "CURCUT");
   EXPECT_EQ(CursorFor(Tool::Eraser, 400, 300), "CURTMERA");
   EXPECT_EQ(CursorFor(Tool::Arrow, 400, 300), "");
+}
+
+TEST_F(ToolCursor, ByPenKind) {
+  Attached(800, 600);
   // The tests set index 1 of the pen arrays before choosing Pen0; kinds 6 and 7 give different
   // cursors.
   dm.PenKind[1] = 6;
   EXPECT_EQ(CursorFor(Tool::Pen0, 400, 300), "CURPN");
   dm.PenKind[1] = 7;
   EXPECT_EQ(CursorFor(Tool::Pen0, 400, 300), "CURPT");
-  // Over a button: the button cursor and its hint, whatever the tool.
+}
+
+TEST_F(ToolCursor, AButtonShowsItsCursorAndHintOverTheTool) {
+  Attached(800, 600);
+  EXPECT_EQ(CursorFor(Tool::Scissors, 400, 300), "CURCUT");
   const TRect slot = dm.ButtonRects[1];
   // The point (left + 5, top + 8) lies inside slot 1's rectangle, so the button cursor wins over
   // the scissors.
@@ -50,6 +78,13 @@
   // caption line.
   EXPECT_EQ(dm.CurrentHint.rfind("虫眼鏡ﾎﾞﾀﾝ (F4ｷｰ)\n", 0), 0u);
 
+  // Leaving the button gives the scissors back.
+  EXPECT_EQ(CursorFor(Tool::Scissors, 400, 300), "CURCUT");
+}
+
+TEST_F(ToolCursor, TheEraserMovesAZoomedView) {
+  Attached(800, 600);
+  EXPECT_EQ(CursorFor(Tool::Eraser, 400, 300), "CURTMERA");
   // Zoomed, the eraser off drawing and parts moves the view.
   dm.ViewRect = {0, 0, 400, 300};
   // A view of 400 x 300 on an 800 x 600 board means zoomed in; with neither a drawing nor a part
@@ -65,14 +100,9 @@
 }
 
 TEST_F(ToolCursor, APenShowsItsPointOnlyWhileWriting) {
-  TFakeClock clock;
-  Attached(800, 600);
-  dm.PenKind[1] = 1;
+  Attached(800, 600);
   dm.HideCursorWhileOperating = 1;
-  // Releasing the pointer at the current fake time makes the timed cases below count from zero.
-  dm.PointerReleaseTime = clock.Now();
-  dm.LastStrokeX = 400;
-  dm.LastStrokeY = 300;
+  EndStroke();
   main.ButtonsDown = 1;
   EXPECT_EQ(CursorFor(Tool::Pen0, 400, 300), "CURPOINT");
   main.ButtonsDown = 0;
@@ -81,29 +111,41 @@
   // The last stroke ended at (400, 300): 10 pixels away keeps the point, 49 pixels away gives the
   // marker.
   EXPECT_EQ(CursorFor(Tool::Pen0, 449, 300), "CURMARKER");
-  // Long after it the marker: the plain one while it shows already, else
-  // the other marker.
+}
+
+TEST_F(ToolCursor, LongAfterAStrokeAPenShowsAMarker) {
+  Attached(800, 600);
+  dm.HideCursorWhileOperating = 1;
+  EndStroke();
   clock.Advance(2001);
+  // The plain marker while it shows already, else the other marker.
+  dm.WindowCursor = "CURMARKER";
   EXPECT_EQ(CursorFor(Tool::Pen0, 410, 300), "CURMARKER");
   dm.WindowCursor = "CURPOINT";
   EXPECT_EQ(CursorFor(Tool::Pen0, 410, 300), "CURMARKER1");
-
+}
+
+TEST_F(ToolCursor, WithHidingOffAPenShowsAMarkerAtOnce) {
+  Attached(800, 600);
   dm.HideCursorWhileOperating = 0;
   dm.WindowCursor = "CURMARKER";
-  dm.PointerReleaseTime = clock.Now();
+  EndStroke();
   // With hiding off, a release just now gives the other marker, and after 1001 ms the plain one.
   EXPECT_EQ(CursorFor(Tool::Pen0, 410, 300), "CURMARKER1");
   clock.Advance(1001);
   EXPECT_EQ(CursorFor(Tool::Pen0, 410, 300), "CURMARKER");
-  // Without force, a tool that chooses no cursor leaves it.
+}
+
+TEST_F(ToolCursor, AToolWithoutACursorClearsItOnlyWhenForced) {
+  Attached(800, 600);
+  EXPECT_EQ(CursorFor(Tool::Eraser, 400, 300), "CURTMERA");
   dm.CurrentTool = Tool::Arrow;
-  dm.PointerX = 400;
   EXPECT_FALSE(dm.UpdateToolCursor(false, nullptr));
-  EXPECT_EQ(dm.WindowCursor, "CURMARKER");
+  EXPECT_EQ(dm.WindowCursor, "CURTMERA");
+  EXPECT_EQ(CursorFor(Tool::Arrow, 400, 300), "");
 }
 
 TEST_F(ToolCursor, ThePointerNearAHiddenBarShowsIt) {
-  TFakeClock clock;
   Attached(800, 600);
   // With display setting 3 the bar is hidden; only a pointer near the bottom edge (y = 595, not y
   // = 100) brings it back.
@@ -116,7 +158,13 @@
   dm.PointerY = 595;
   dm.UpdateToolCursor(false, nullptr);
   EXPECT_TRUE(dm.ToolButtonsVisible);
-  // Setting 1 keeps the bar hidden after the explicit hide, even with the pointer still near the
+}
+
+TEST_F(ToolCursor, ABarHiddenWithSettingOneStaysHidden) {
+  Attached(800, 600);
+  dm.PointerX = 400;
+  dm.PointerY = 595;
+  // Setting 1 keeps the bar hidden after the explicit hide, even with the pointer near the bottom
   // edge.
   dm.ToolDisplay = 1;
   dm.ShowToolButtons(false, false);
@@ -129,27 +177,30 @@
 namespace {
 
 TEST_F(ToolCursor, APointerRestingOnTheBoardHidesTheCursor) {
-  TFakeClock clock;
-  Attached(800, 600);
+  Attached(800, 600);
+  RestPointer();
+  // 1000 ms after the hover the cursor still shows, and at 1001 ms it hides.
+  EXPECT_EQ(CursorAfterRest(1000), "CURTMERA");
+  EXPECT_EQ(CursorAfterRest(1), "CURHIDE");
+}
+
+TEST_F(ToolCursor, APressKeepsTheRestingCursor) {
+  Attached(800, 600);
+  RestPointer();
+  main.ButtonsDown = 1;
+  EXPECT_EQ(CursorAfterRest(1001), "CURTMERA");
+  // Only the press held it: released at the same time, the cursor hides.
+  main.ButtonsDown = 0;
+  EXPECT_EQ(CursorAfterRest(0), "CURHIDE");
+}
+
+TEST_F(ToolCursor, AutoHideTurnedOffKeepsTheRestingCursor) {
+  Attached(800, 600);
+  RestPointer();
+  dm.AutoHideCursor = 0;
+  EXPECT_EQ(CursorAfterRest(1001), "CURTMERA");
   dm.AutoHideCursor = 1;
-  // The hover starts the rest time; 1000 ms later the cursor still shows, and at 1001 ms it hides
-  // only with no button down and AutoHideCursor on.
-  dm.PointerHover(400, 300, nullptr, THitZone::None);
-  dm.WindowCursor = "CURTMERA";
-  clock.Advance(1000);
-  dm.CheckToolButtonsIdle();
-  EXPECT_EQ(dm.WindowCursor, "CURTMERA");
-  clock.Advance(1);
-  main.ButtonsDown = 1;
-  dm.CheckToolButtonsIdle();
-  EXPECT_EQ(dm.WindowCursor, "CURTMERA");
-  main.ButtonsDown = 0;
-  dm.AutoHideCursor = 0;
-  dm.CheckToolButtonsIdle();
-  EXPECT_EQ(dm.WindowCursor, "CURTMERA");
-  dm.AutoHideCursor = 1;
-  dm.CheckToolButtonsIdle();
-  EXPECT_EQ(dm.WindowCursor, "CURHIDE");
+  EXPECT_EQ(CursorAfterRest(0), "CURHIDE");
 }
 
 TEST_F(ToolCursor, APlayOnlyBoardHasNoFaces) {
